The upload tests spend setup time on work that they do not need. The fixture creates the second computer's scratch folder for each test, even when the test never adds a second computer. Resetting the local sentence and essay tables between cases also runs one standalone delete per table. Make both cheaper, with the checks and the starting state of each case unchanged.

`UploadTest` holds `otherBase_` as a plain `ScratchFolder` member, so it is built and torn down with every fixture object. A `ScratchFolder` is not cheap for an unused member: it owns three `QTemporaryDir` objects and redirects three environment variables, TMP among them. Its path is needed only in `AddSecondComputer`. A test that uploads from one computer therefore creates three directories, and later deletes them, for nothing.

The second cost is in the resets. `StartBothAfresh` calls `Exec` twice for each of two computers, and `RowsKeepTheirFlagsWhenTheServerDoesNotConfirm` calls it three times per case to clear its tables. Each call stands alone, so SQLite probably commits each delete separately, and the helper probably opens the database each time as well. With a file database, the commit is usually the expensive part of such a small delete. One `StartBothAfresh` makes four standalone deletes today; with one transaction per computer it makes two transactions. One pass of the flags test goes from three deletes to a single transaction over `oksentence`, `errsentence` and `essay`.

For the folder, I make `otherBase_` a `std::optional` and fill it at the start of `AddSecondComputer`. A test that never calls it leaves the optional empty and creates no extra directory; a test that does call it gets the same kind of folder as now. Keeping the member in the same position means it is still destroyed before the base fixture's own scratch folder, so the environment variables are restored in the right order. For the resets, I add a small `EmptyTables` helper on top of `Database::Transaction`, which already rolls back when its work returns false. I considered keeping the server alive between cases instead of calling `StartServer` again, but these cases rely on a fresh server, and clearing its rows by hand could leave other state behind.

The lazy folder has one side effect to consider. Today TMP already points at the second folder when `SetUp` runs; afterwards it points at the base fixture's folder until a second computer is added. That should be harmless, because the learner's paths are kept in `App().env`, and a `SyncTest` without this extra member already runs that way. `EmptyTables` opens `App().env.UserDbConnectString`, so `StartBothAfresh` must keep switching `App().env` to each computer before the call, and it does. The connection closes when the helper returns, before the next computer or the next upload opens its own.

The new helper must not hide a failed reset, since leftover rows would make later counts misleading. It asserts that the database opens and expects the transaction to succeed, printing `LastError()` if it does not. An assertion inside the helper returns only from the helper, but the test is still marked as failed. No new case is needed: the existing row counts and flag checks after each reset already depend on the tables being empty, and they stay as they are.

@@ -47,8 +47,9 @@
   // own; this computer stays in use.
   void AddSecondComputer() {
     first_ = App().env;
-    ASSERT_TRUE(PrepareLearnerFolders(otherBase_.path(), {.engineFolder = false}));
-    App().env.ProgramFolder = otherBase_.path();
+    otherBase_.emplace();
+    ASSERT_TRUE(PrepareLearnerFolders(otherBase_->path(), {.engineFolder = false}));
+    App().env.ProgramFolder = otherBase_->path();
     second_ = App().env;
     App().env = first_;
   }
@@ -61,14 +62,27 @@
     first_.ServerUrlRoot = second_.ServerUrlRoot = App().env.ServerUrlRoot;
     for (const Environment& computer : {first_, second_}) {
       App().env = computer;
-      Exec("DELETE FROM oksentence");
-      Exec("DELETE FROM errsentence");
+      EmptyTables({"oksentence", "errsentence"});
     }
     App().env = first_;
   }
 
+  // Empties these tables of the computer in use, all in one transaction:
+  // the cases of a test start from empty tables again and again.
+  void EmptyTables(const QStringList& tables) {
+    std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->Transaction([&] {
+      for (const QString& table : tables)
+        if (!db->Exec("DELETE FROM " + table)) return false;
+      return true;
+    })) << db->LastError().toStdString();
+  }
+
   Environment first_, second_;
-  ScratchFolder otherBase_;
+  // The second computer's folder, made by AddSecondComputer only: most tests
+  // need none.
+  std::optional<ScratchFolder> otherBase_;
 
   // The rows and flags of the three tables.
   QStringList Flags() {
@@ -191,7 +205,7 @@
     SCOPED_TRACE(c.name);
     StartServer();
     App().account.UserPno = kPno;
-    for (const QString table : {"oksentence", "errsentence", "essay"}) Exec("DELETE FROM " + table);
+    EmptyTables({"oksentence", "errsentence", "essay"});
     AddWrong("New *one*.", "E001", "N");
     AddWrong("Deleted *one*.", "E001", "D");
     AddCorrect("New one.", "N");
